Tracing a room treats a curved wall as if it ran straight between its two end points, because the arc angle is never looked at. A zone beside such a wall therefore gets a contour cut along the chord, or is refused as open when the arc is what closes the room. Trace curved walls along their real arc, on both faces, to within about a millimetre, using short straight sides in the contour. Walls that touch a curved face must still close the room. Where wall bodies join, the contour should not carry near-coincident corners that round to practically the same point.

The wall index takes one polygon per wall from `Corp`, and `Corp` works only from `begC` and `endC` and the corners that `geometrie::CorpPerete` returns. It accepts exactly four corners, so a body is always a straight bar along the chord. The wall record does carry `angle`, the arc angle, with 0 meaning a straight wall, but nothing in the present body construction reads it. A curved wall therefore stands in the index in a place where it does not stand in the plan.

The consequences depend on the room. If other walls happen to close a region with the chord bar, the zone gets a wrong contour. If the arc itself is what closes the room, there is no room to find. The caller in the element editing code passes the zone's story and reference point and has a branch for a false result, so the second case probably ends as a refused zone.

Take a wall from (0, 0) to (6, 0) with angle π, and a straight wall along the same chord, both 0.3 m thick and centred on their reference lines. The point (3, -1) lies inside the half disc. Under the present lines both bodies are the same bar around y = 0, so the point is in the open region and no contour comes out. Under the new lines the radius is 3 and the centre is (3, 0). The faces lie at radii 2.85 and 3.15, the arc passes below the chord, and the region around (3, -1) is closed.

I keep the straight construction as it is and rename it `CorpDrept`, because it remains right for straight walls. `Corpuri` becomes the function that the index calls, and it chooses between the two shapes. A wall stays straight when its arc rises over the chord by no more than `kAdaos`, since such a bend is smaller than the growth every body gets anyway. This also avoids enormous radii for tiny angles. Lengths under 1e-9 and angles within 1e-4 of a full turn also go to `CorpDrept`, where they get what they get today.

For the faces I do not want to repeat the rules for the reference line location. `CorpPerete` already applies them, so I measure how far its corners at the start of the wall lie from the reference line, along the left normal. One corner belongs to the right face and one to the left. Subtracting those distances from the radius, with the sign of the turn, gives the two radii of the band. I take a positive angle as counter-clockwise, with the centre on the left for less than a half turn. That is the usual convention for arcs in this API, but the wall record does not state it, so it still has to be checked against a wall drawn in the host.

The output has coordinates and ring ends but no place for arcs, so the curve has to become short sides. The simplest choice would put every vertex on the true circle for both faces. That is wrong for the outer face, because chords cut inside the circle there. A straight wall that stops exactly on the outer face would then miss the body by up to the sagitta, and the room would leak through the gap.

So the two faces are drawn differently. The inner face uses chords, which lie nearer the centre than the arc. The outer face uses tangents, whose corners stand at the radius divided by the cosine of half a step. The true band is then always inside the polygon, and whatever touches the real wall meets the body. The cost is that a room loses about a millimetre at most beside a curve, and a reference point that close to the face counts as being in the wall.

The step comes from `kSageata`, 1e-3 m, and the outer radius. I compute the half step with an arcsine of a square root rather than the arccosine of 1 minus a tiny ratio, because the latter can collapse to zero for a large radius and the count would then be infinite. In the example the outer radius 3.15 gives 63 steps for the half turn. The inner face at 2.85 then strays from its arc by about 0.9 mm. The half step is also capped at π/16, so a very small arc still has a reasonable shape.

A wall that nearly closes a circle needs care. Its end faces are pushed outward by `kAdaos`, and if the opening between them is narrower than that growth, a single polygon would cross itself and the union could not be trusted. Splitting every arc longer than a half turn into two bodies avoids this, since a sector of at most a half turn cannot run into its own end. The index already unites separate bodies, so the two halves merge like any two walls.

That is why the loop in `Index` now goes over the bodies of a wall instead of taking one. Each body gets its own box in the tree, and the story's overall box still expands over all of them. The halves are added one after the other, so the order remains that of the walls. The comment in `Contur` about windows spoke of walls reaching into a window. Since half of a curved wall may lie outside, it has to speak of wall bodies.

Another edge case is a wall thicker than its own radius. The inner radius then falls to zero or below, and an inner arc makes no sense. Below `kSageata` I let the inner face shrink to the centre, so the body becomes a sector. If even the outer radius is that small, there is no usable band, and the wall keeps its straight body.

Joints bring one more problem, this time in `Inel`. Where two grown bodies meet on a curve, their outlines cross within a couple of micrometres, so a ring may contain two corners almost on top of each other. At present `Inel` rounds and emits every one. Corners at x = 2.000001 and x = 2.000003 with the same y both become 2.00000, a side of zero length. Corners at 2.000004 and 2.000006 become 2.00000 and 2.00001, a side of a hundredth of a millimetre.

Comparing the rounded values would catch only the first pair, so I compare the raw corners against `kLaturaMinima`, which is 2e-5 m. Two points that round to the same place are at most about 1.42e-5 apart, so no kept neighbours can coincide after rounding. The same check runs between the last corner and the first, because the ring is closed by repeating its first point. If fewer than three corners remain, the ring is emitted with all its corners as it is today. Rooms between straight walls can lose such a near-duplicate corner too, which is the intended result.

Tests should pin down the half-disc example: a contour is found, its corners on the curved side lie between 2.849 and 2.85 from the centre, and its area is near 11.9 square metres. The same wall with the angle negated should close the region above the chord instead. A straight wall ending exactly on the outer face should close a room, and an arc of one and a half turns of π should trace without a break at its middle. A plain rectangular room should give the same corners as before.

@@ -34,8 +34,15 @@
 // The first window looked in around the point, half its side in metres; it doubles until the room
 // closes inside it or it holds every wall of the story.
 constexpr double kFereastra = 4.0;
-
-Poligon Corp(const API_WallType& w) {
+// How far, in metres, the straight sides that stand for a curved wall's faces may stray from the
+// arc: always outwards from the body, so that whatever touches the true face meets the body.
+constexpr double kSageata = 1e-3;
+constexpr double kPi = 3.14159265358979323846;
+// Neighbouring corners of a contour nearer than this (2e-5 m) could round to one point: one is kept.
+constexpr double kLaturaMinima = 2 / kRotunjire;
+
+// The body of a straight wall.
+Poligon CorpDrept(const API_WallType& w) {
     Poligon p;
     double l = geometrie::Lungime(w.begC, w.endC);
     std::vector<API_Coord> c = geometrie::CorpPerete(w);
@@ -50,8 +57,63 @@
     return p;
 }
 
+// The body between two radii of an arc of at most a half turn, from the angle `de` on through
+// `cat` radians (clockwise when negative). The inner face is drawn with chords and the outer one
+// with tangents, so that the true band lies inside the body.
+Poligon CorpCurb(const Punct& centru, double razaInt, double razaExt, double de, double cat) {
+    const double jumatate = std::min(2 * std::asin(std::sqrt(kSageata / (2 * razaExt))), kPi / 16);
+    const int n = static_cast<int>(std::ceil(std::abs(cat) / (2 * jumatate)));
+    const double pas = cat / n, sens = cat > 0 ? 1 : -1;
+    // The point at an angle and a radius, moved by `inainte` along the arc's direction there.
+    auto punct = [&](double unghi, double raza, double inainte) {
+        const double c = std::cos(unghi), s = std::sin(unghi);
+        return Punct(centru.x() + raza * c - sens * inainte * s, centru.y() + raza * s + sens * inainte * c);
+    };
+    Poligon p;
+    auto& inel = p.outer();
+    const double ext = razaExt + kAdaos;
+    inel.push_back(punct(de, ext, -kAdaos));
+    for (int i = 0; i < n; ++i) inel.push_back(punct(de + (i + 0.5) * pas, ext / std::cos(pas / 2), 0));
+    inel.push_back(punct(de + cat, ext, kAdaos));
+    if (razaInt > kSageata) {
+        for (int i = n; i >= 0; --i)
+            inel.push_back(punct(de + i * pas, razaInt - kAdaos, kAdaos * ((i == n) - (i == 0))));
+    } else {
+        inel.push_back(centru);  // thicker than its radius: the inner face shrinks to the centre
+    }
+    bg::correct(p);
+    return p;
+}
+
+// The bodies of a wall: one for a straight wall; for a curved one a body for each half turn at
+// most, so that none runs into itself where the wall nearly closes a circle.
+std::vector<Poligon> Corpuri(const API_WallType& w) {
+    const double l = geometrie::Lungime(w.begC, w.endC), a = std::abs(w.angle);
+    // An arc that rises over its chord by no more than the bodies are grown is a straight wall.
+    const bool curb = l >= 1e-9 && a < 2 * kPi - 1e-4 && l / 2 * std::tan(a / 4) > kAdaos;
+    const std::vector<API_Coord> c = geometrie::CorpPerete(w);
+    if (!curb || c.size() != 4) return {CorpDrept(w)};
+    const API_Coord n{-(w.endC.y - w.begC.y) / l, (w.endC.x - w.begC.x) / l};
+    // A positive angle runs counter-clockwise; up to a half turn its centre is on the left.
+    const double sens = w.angle > 0 ? 1 : -1;
+    const double raza = l / 2 / std::sin(a / 2), h = sens * l / 2 / std::tan(a / 2);
+    const Punct centru((w.begC.x + w.endC.x) / 2 + h * n.x, (w.begC.y + w.endC.y) / 2 + h * n.y);
+    // The faces keep the distances from the reference line that the straight body has at its start.
+    auto razaFetei = [&](const API_Coord& q) {
+        return raza - sens * ((q.x - w.begC.x) * n.x + (q.y - w.begC.y) * n.y);
+    };
+    const double r1 = razaFetei(c[0]), r2 = razaFetei(c[3]);
+    if (std::max(r1, r2) <= kSageata) return {CorpDrept(w)};
+    const double inceput = std::atan2(w.begC.y - centru.y(), w.begC.x - centru.x());
+    const int bucati = a > kPi ? 2 : 1;
+    std::vector<Poligon> r;
+    for (int i = 0; i < bucati; ++i)
+        r.push_back(CorpCurb(centru, std::min(r1, r2), std::max(r1, r2), inceput + w.angle * i / bucati, w.angle / bucati));
+    return r;
+}
+
 // The wall bodies of one story, found by place: each body's box in the tree, beside its index in
-// creation order.
+// the walls' creation order (a curved wall may have two bodies, one after the other).
 struct PeretiiEtajului {
     std::vector<Poligon> corpuri;
     bgi::rtree<std::pair<Cutie, std::size_t>, bgi::rstar<16>> arbore;
@@ -67,17 +129,18 @@
     std::map<Int16, std::vector<std::pair<Cutie, std::size_t>>> cutii;
     for (const auto& e : P().baze.front()->elemente) {
         if (e->Tip() != API_WallID) continue;
-        Poligon corp = Corp(e->rec.wall);
-        if (corp.outer().size() < 3) continue;
-        PeretiiEtajului& etaj = index[e->rec.header.floorInd];
-        Cutie c;
-        bg::envelope(corp, c);
-        if (etaj.corpuri.empty())
-            etaj.toate = c;
-        else
-            bg::expand(etaj.toate, c);
-        cutii[e->rec.header.floorInd].emplace_back(c, etaj.corpuri.size());
-        etaj.corpuri.push_back(std::move(corp));
+        for (Poligon& corp : Corpuri(e->rec.wall)) {
+            if (corp.outer().size() < 3) continue;
+            PeretiiEtajului& etaj = index[e->rec.header.floorInd];
+            Cutie c;
+            bg::envelope(corp, c);
+            if (etaj.corpuri.empty())
+                etaj.toate = c;
+            else
+                bg::expand(etaj.toate, c);
+            cutii[e->rec.header.floorInd].emplace_back(c, etaj.corpuri.size());
+            etaj.corpuri.push_back(std::move(corp));
+        }
     }
     for (auto& [etaj, lista] : cutii) index[etaj].arbore = decltype(PeretiiEtajului::arbore)(lista.begin(), lista.end());
     versiune = VersiunePereti();
@@ -108,8 +171,14 @@
 
 void Inel(const std::vector<Punct>& inel, std::vector<API_Coord>* coords, std::vector<Int32>* pends) {
     if (inel.empty()) return;
-    for (const auto& p : inel) coords->push_back(Rotunjit(p));
-    coords->push_back(Rotunjit(inel.front()));
+    // Where two grown bodies join, the outline may turn twice almost in one place.
+    std::vector<Punct> colturi;
+    for (const auto& p : inel)
+        if (colturi.empty() || bg::distance(p, colturi.back()) >= kLaturaMinima) colturi.push_back(p);
+    while (colturi.size() > 1 && bg::distance(colturi.back(), colturi.front()) < kLaturaMinima) colturi.pop_back();
+    if (colturi.size() < 3) colturi = inel;
+    for (const auto& p : colturi) coords->push_back(Rotunjit(p));
+    coords->push_back(Rotunjit(colturi.front()));
     pends->push_back(static_cast<Int32>(coords->size()) - 1);
 }
 
@@ -143,7 +212,7 @@
     const PeretiiEtajului& pereti = it->second;
     Punct p(punct.x, punct.y);
     // A room closed inside a window around the point is the room whatever lies beyond it: every
-    // wall that reaches into the window is in it. One that reaches the window's sides may go on
+    // wall body that reaches into the window is in it. One that reaches the window's sides may go on
     // beyond them, and the window doubles, up to the box around every wall of the story, where a
     // region that reaches the box is the open one outside every wall.
     Poligon zona;
